The clock service tests leave parts of the set contract unchecked. No case sets an invalid year, minute or second, so a wrong error code for one of these would go unnoticed. The same holds for 29 February in leap and common years, and for a set that keeps most fields with 0xFF. Nothing shows that a clock once set runs on with the host time, survives a refused set, or follows a second set. Please cover these cases, including the extended read after a set. A clock read that fails should show up as a plain test failure.

The set test is a table: each row holds one payload, the expected error code and the DATE_AND_TIME that should read back. The row for year 0xFF with hour 0x24 expects 0xFFF3, which is the clock's result -13 as an unsigned 16-bit value. `Clock::SetTime` has its own code for each field, with -10 for the year, -14 for the minute and -15 for the second, and no row asks for those three. If the clock answered a bad minute with the hour's code, the test would still pass.

I add rows for them. Year 0x2A has a nibble that is not a decimal digit, so it should give -10, which is 0xFFF6 on the wire. Minute 0x60 and second 0x60 are valid BCD but out of range, so they should give 0xFFF2 and 0xFFF1. Each of these payloads has just one wrong field, so the order of the checks cannot hide a mistake. The expected read-back is the unchanged 2026-12-13 05:08:41.

The calendar deserves a pair of rows. 29 February 2027 does not exist and should be refused with the day's code, 0xFFF4, while 29 February 2028 exists and should read back as set. Together they catch both a fixed limit of 28 days and a fixed limit of 29. I give the accepted date its true weekday, Tuesday, which is 3 in the low nibble, so the row does not depend on how strictly the weekday is treated.

The keep value needs an accepted set as well. The existing row with year 0xFF ends in a refusal because of its hour, so it cannot show that a kept field retains its value. The new row sends 0xFF for year, month, day, minute and second, and 0x06 for the hour. The clock should then read 2026-12-13 06:08:41: the hour moves and the five kept fields stay.

I leave out rows for bad milliseconds and a bad weekday. The comment at the read-back says that the clock keeps its milliseconds, so the service probably replaces those last bytes before the clock sees them. An expected code for them would be a guess until that is checked.

A row has one payload, so it cannot express a sequence, and the last check in the loop requires the wall clock to stay at `kSunday`. I therefore write a separate test instead of widening the table with optional second payloads and wall times. It sets the clock 25 hours ahead, to 2026-12-14 06:08:41, and reads it plain and extended. It then sends a set with hour 0x24, which is refused with 0xFFF3, and the clock must still show the time set before. A refusal that dropped the offset would show the 13th at 05:08:41 instead.

Next the wall clock moves to 23:08:41 on the 13th. With the 25-hour offset the PLC clock must read 00:08:41 on the 15th, so the carry past midnight is covered too. A clock that stored the set time as a fixed value would still show the 14th at 06:08:41. Finally, a second set to the wall clock's own time must read back as exactly that time. If the new offset were added to the old one, the result would be wrong.

All of this needs the same read, so I put it in a small helper that returns the six bytes from year to second. Today the loop takes bytes 2 to 8 of the payload without looking at its size, so a read that answered without a payload would form iterators past its end. The helper expects error code 0 and 10 payload bytes, and returns an empty result when there are fewer than 8, so the comparison then fails cleanly. The loop uses it for its plain read and still compares the same six bytes, so the present rows keep their meaning.

@@ -72,6 +72,16 @@
 void AddEntries(ServiceRig& rig, int n) {
     DiagWriter diag(rig.image());
     for (int k = 0; k < n; ++k) diag.AddEntry(static_cast<uint16_t>(0x1000 + k), 1, 1, 0, 0, 0, 0);
+}
+
+// The PLC clock as a tool reads it (0x01 plain, 0x03 extended): year, month,
+// day, hour, minute and second in BCD.
+Bytes ReadClock(ServiceRig& rig, uint8_t subfunction = 0x01) {
+    const Part p = Parse(rig.Ask(UserData(1, 0x07, subfunction, 0, {})));
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.payload.size(), 10u);
+    if (p.payload.size() < 8) return {};
+    return Bytes(p.payload.begin() + 2, p.payload.begin() + 8);
 }
 
 TEST(ReadSzlService, OneListInOneAnswerWithItsHeader) {
@@ -280,6 +290,26 @@
               Concat({extended, {0x00, 0x20, 0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}}));
 }
 
+// A set time runs on with the wall clock, outlives a refused set, and gives
+// way to the next set.
+TEST(ClockServices, ASetTimeRunsOnUntilTheNextAcceptedSet) {
+    ClockedRig c;
+    auto set = [&](const Bytes& payload) { return Parse(c.rig.Ask(UserData(1, 0x07, 0x02, 0, payload))).error; };
+    // One day and one hour ahead of the wall clock.
+    EXPECT_EQ(set({0x00, 0x20, 0x26, 0x12, 0x14, 0x06, 0x08, 0x41, 0x12, 0x32}), 0);
+    const Bytes ahead{0x26, 0x12, 0x14, 0x06, 0x08, 0x41};
+    EXPECT_EQ(ReadClock(c.rig), ahead);
+    EXPECT_EQ(ReadClock(c.rig, 0x03), ahead);
+    EXPECT_EQ(set({0x00, 0x20, 0x26, 0x12, 0x13, 0x24, 0x08, 0x41, 0x12, 0x31}), 0xFFF3);
+    EXPECT_EQ(ReadClock(c.rig), ahead);
+    // 18 hours later the PLC clock has passed midnight.
+    c.wall.Set(CivilTime{2026, 12, 13, 23, 8, 41, 123, 0});
+    EXPECT_EQ(ReadClock(c.rig), (Bytes{0x26, 0x12, 0x15, 0x00, 0x08, 0x41}));
+    // Back to the wall clock's own time.
+    EXPECT_EQ(set({0x00, 0x20, 0x26, 0x12, 0x13, 0x23, 0x08, 0x41, 0x12, 0x31}), 0);
+    EXPECT_EQ(ReadClock(c.rig), (Bytes{0x26, 0x12, 0x13, 0x23, 0x08, 0x41}));
+}
+
 // A set moves the PLC clock only (the wall clock stays), reads back, and a
 // refused set changes nothing; the clock's codes appear as error codes.
 TEST(ClockServices, SetMovesThePlcClockAndRefusalsCarryTheClocksCode) {
@@ -301,6 +331,18 @@
          {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
         {"year 0xFF keeps, hour 0x24", 0x02, {0x00, 0x20, 0xFF, 0x12, 0x13, 0x24, 0x08, 0x41, 0x12, 0x31}, 0xFFF3,
          {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
+        {"0xFF keeps all but the hour", 0x02, {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0x06, 0xFF, 0xFF, 0x12, 0x31}, 0,
+         {0x26, 0x12, 0x13, 0x06, 0x08, 0x41, 0x12, 0x31}},
+        {"29 February 2028", 0x02, {0x00, 0x20, 0x28, 0x02, 0x29, 0x06, 0x08, 0x41, 0x12, 0x33}, 0,
+         {0x28, 0x02, 0x29, 0x06, 0x08, 0x41, 0x12, 0x33}},
+        {"29 February 2027", 0x02, {0x00, 0x20, 0x27, 0x02, 0x29, 0x06, 0x08, 0x41, 0x12, 0x32}, 0xFFF4,
+         {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
+        {"year 0x2A", 0x02, {0x00, 0x20, 0x2A, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}, 0xFFF6,
+         {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
+        {"minute 0x60", 0x02, {0x00, 0x20, 0x26, 0x12, 0x13, 0x05, 0x60, 0x41, 0x12, 0x31}, 0xFFF2,
+         {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
+        {"second 0x60", 0x02, {0x00, 0x20, 0x26, 0x12, 0x13, 0x05, 0x08, 0x60, 0x12, 0x31}, 0xFFF1,
+         {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
         {"truncated", 0x02, {0x00, 0x20, 0x26, 0x12}, 0xD405, {0x26, 0x12, 0x13, 0x05, 0x08, 0x41, 0x12, 0x31}},
     };
     for (const auto& k : cases) {
@@ -312,9 +354,8 @@
         EXPECT_EQ(p.sequence, 1);
         const Bytes refused{0x0A, 0x00, 0x00, 0x00};
         EXPECT_EQ(Bytes(answer.begin() + 22, answer.end()), k.error == 0 ? ok : refused);
-        const Part read = Parse(c.rig.Ask(UserData(1, 0x07, 0x01, 0, {})));
         // Date and time to the second; the clock keeps its milliseconds.
-        EXPECT_EQ(Bytes(read.payload.begin() + 2, read.payload.begin() + 8), Bytes(k.readBack.begin(), k.readBack.begin() + 6));
+        EXPECT_EQ(ReadClock(c.rig), Bytes(k.readBack.begin(), k.readBack.begin() + 6));
         EXPECT_EQ(c.wall.LocalNow(), kSunday);
     }
 }
